Inserting an ICC profile or an EXIF block into a PNG stream that already carries one leaves both in the result. The PNG format allows a single iCCP and a single eXIf chunk, so readers are free to pick the outdated one or to complain. A profile also ends up next to an existing sRGB chunk, which makes a competing statement about the colours.

The newly inserted profile should replace any earlier iCCP and sRGB chunks, and the newly inserted EXIF block any earlier eXIf chunk. The other chunks should keep their bytes and order. Streams that come back unchanged today should still do so.

InsertPngIccProfile builds the chunk data from a name, a compression byte and the compressed profile, and passes it to InsertPngChunk together with the stream exactly as it came in. InsertPngExif does the same with the EXIF block. Neither looks at what the stream already holds, so a stream with an iCCP or eXIf chunk comes out with two of them. The PNG specification permits one of each, and it advises against having iCCP and sRGB together.

This matters because the result depends on the reader. One reader may keep the first chunk, another the last, and a strict one may report the file as damaged. The export path passes the output of InsertPngIccProfile straight to InsertPngExif, starting from a stream that an encoder and the metadata library have already handled. Either of those could write such chunks itself. I still have to check when they do, but these two functions should give a sound result regardless.

I want the replacement to live in the two specific functions and not in InsertPngChunk. That function is a general tool: it takes any type, and it is documented simply to insert a chunk after the header. PNG also has chunk types that may legally occur several times, such as text chunks, so dropping chunks of the same type there would be wrong in general. Only the profile and EXIF functions know that their data is meant to be the single valid copy, and only the profile function knows that sRGB conflicts with it.

Removing chunks requires walking the stream, and PngChunksFitStream already contains that walk: it reads the length, compares it with the bytes left after length, type and CRC, and then steps over the chunk. I do not want a second copy of this arithmetic. A small helper, ChunkEnd, can return the offset after a chunk, or nothing when the chunk does not fit, and both walks can use it. PngChunksFitStream must keep its answers. With a chunk at offset 33 in a stream of 41 bytes, the bytes left come to −4, so even a declared length of 0 is rejected, both today and through ChunkEnd.

The new walk, WithoutChunks, starts at kHeaderEnd, which is 33, so it can never remove the header chunk. It removes matching chunks from a copy and stays at the same offset after a removal, because the next chunk has moved there; otherwise it moves to the end of the current chunk. This catches several copies in a row as well as an eXIf chunk that sits after the image data. It stops at IEND, so bytes behind the end of the picture remain as they are. It also stops at a chunk that declares more than the stream has left, since no reliable chunk boundary exists beyond that point. Judging such damage is not the job of an insertion function.

Take a stream whose sRGB chunk directly follows the header. With one byte of data it occupies offsets 33 up to 46. Today, inserting a matching RGB profile puts iCCP after the header and leaves sRGB behind it. With the replacement, those 13 bytes go first and iCCP then takes the place after the header, so only the profile remains. For EXIF, suppose the stream holds an eXIf chunk with 26 bytes of data, and the new block has 100 bytes. Today the stream grows by 112 bytes and holds two eXIf chunks. Afterwards it grows by 74 bytes, which is 112 less the 38 bytes of the old chunk, and holds one.

The cases that return the stream untouched need care. In InsertPngIccProfile, the check for a header chunk and a fitting profile comes first, so the removal has to follow it; a grey profile offered for a colour picture must not cost the picture the profile it already has. In InsertPngExif, only the empty block is checked today. Since WithoutChunks relies on a header chunk being there, I add HasHeaderChunk to that condition. Otherwise a stream without a header could lose bytes before InsertPngChunk gets to hand it back unchanged.

I considered removing gAMA and cHRM along with sRGB, but I leave them alone. They serve as a fallback for readers without ICC support, and the specification allows them next to a profile. Dropping them would take information from the file without settling any conflict.

Tests should insert a profile twice and find one iCCP chunk holding the second profile, and insert a profile into a stream with sRGB and find the sRGB chunk gone while gAMA survives. The same double insertion belongs to EXIF, including an old eXIf chunk placed just before IEND. Two further cases should compare whole streams: an empty EXIF block and a mismatched profile must each return the input byte for byte, with any existing chunks in place.

@@ -1,5 +1,6 @@
 #include "core/io/png_chunks.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -12,6 +13,10 @@
 constexpr qsizetype kHeaderEnd = 8 + 4 + 4 + 13 + 4;
 constexpr qsizetype kColourTypeAt = 8 + 4 + 4 + 9;
 constexpr uint8_t kColourTypeColourBit = 2;
+
+// Any chunk: length and type before the data, CRC after it.
+constexpr qsizetype kChunkHeadSize = 4 + 4;
+constexpr qsizetype kChunkFrameSize = kChunkHeadSize + 4;
 
 constexpr qsizetype kIccHeaderSize = 128;
 constexpr qsizetype kIccColourSpaceAt = 16;
@@ -31,6 +36,34 @@
 
 bool HasHeaderChunk(const QByteArray &png) {
   return IsPngStream(png) && png.size() >= kHeaderEnd && png.mid(kHeaderTypeAt, 4) == "IHDR";
+}
+
+// The offset after the chunk that starts at the given one; nothing when the chunk declares more
+// bytes than the stream has left. The stream must reach at least to the end of the chunk's type.
+std::optional<qsizetype> ChunkEnd(const QByteArray &png, qsizetype at) {
+  const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+  const qsizetype left = png.size() - at - kChunkFrameSize;
+  if (qsizetype(length) > left)
+    return std::nullopt;
+  return at + kChunkFrameSize + qsizetype(length);
+}
+
+// The stream without its chunks of the types; it must start with a header chunk, which stays.
+// The search ends at IEND or at a damaged chunk, and what follows is kept as it is.
+QByteArray WithoutChunks(const QByteArray &png, const QByteArrayList &types) {
+  QByteArray out = png;
+  qsizetype at = kHeaderEnd;
+  while (at + kChunkHeadSize <= out.size()) {
+    const std::optional<qsizetype> end = ChunkEnd(out, at);
+    const QByteArray type = out.mid(at + 4, 4);
+    if (!end || type == "IEND")
+      break;
+    if (types.contains(type))
+      out.remove(at, *end - at); // the next chunk moves to this offset
+    else
+      at = *end;
+  }
+  return out;
 }
 
 bool ProfileFitsPicture(const QByteArray &png, const QByteArray &profile) {
@@ -53,14 +86,13 @@
 
 bool PngChunksFitStream(const QByteArray &png) {
   qsizetype at = 8; // after the signature
-  while (at + 8 <= png.size()) {
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-    const qsizetype left = png.size() - at - 12; // after length, type and CRC
-    if (qsizetype(length) > left)
+  while (at + kChunkHeadSize <= png.size()) {
+    const std::optional<qsizetype> end = ChunkEnd(png, at);
+    if (!end)
       return false;
     if (png.mid(at + 4, 4) == "IEND")
       return true;
-    at += 12 + qsizetype(length);
+    at = *end;
   }
   return true; // a stream cut short between chunks is the decoder's to report
 }
@@ -77,13 +109,18 @@
 QByteArray InsertPngIccProfile(const QByteArray &png, const QByteArray &profile) {
   if (!HasHeaderChunk(png) || !ProfileFitsPicture(png, profile))
     return png;
+  // One statement about the colours: an earlier profile or an sRGB chunk would compete with it.
+  const QByteArray bare = WithoutChunks(png, {"iCCP", "sRGB"});
   const QByteArray name(kProfileName, sizeof kProfileName); // with its terminating zero
   const QByteArray zlibStream = qCompress(profile).mid(4);  // without Qt's length prefix
-  return InsertPngChunk(png, "iCCP", name + kDeflate + zlibStream);
+  return InsertPngChunk(bare, "iCCP", name + kDeflate + zlibStream);
 }
 
 QByteArray InsertPngExif(const QByteArray &png, const QByteArray &exifBlock) {
-  return exifBlock.isEmpty() ? png : InsertPngChunk(png, "eXIf", exifBlock);
+  if (exifBlock.isEmpty() || !HasHeaderChunk(png))
+    return png;
+  // A PNG holds one eXIf chunk at most, so the block takes the place of an earlier one.
+  return InsertPngChunk(WithoutChunks(png, {"eXIf"}), "eXIf", exifBlock);
 }
 
 } // namespace tessella
